A tee's watchers can lose the real end of the stream. When one direction of the connection is over and the timer fires later, a watcher that comes late finds a closed pipe instead of the end of the stream. When a read or write on the tee ends by an exception, such as a cancelled task, its pipe stays open, and later copies can follow a gap. A finished direction should keep its end of stream. An operation that throws should end its copy as a returned error does, so later hand-overs in that direction fail. The timer should stop once both directions are over.

A tee has two pipes, one for what is read from the connection and one for what is written to it. Each pipe can be ended from two places. The tee closes the writer end when an operation returns an error, and the timer closes the reader end with `ErrTeeTimeout()`. These two places know nothing of each other, and both faults in the request come from how pipes are ended.

The first fault is in `wake()`. Once the deadline has really passed, it calls `CloseWithError` on `readEnd` and `writeEnd` without asking whether either stream is already over. By the pipe's contract, a closed writer end gives readers `kEOF`, while a closed reader end makes later reads fail with `kErrClosedPipe`. A watcher already waiting when the writer closes gets its end of stream at once. A watcher that is still busy and asks only after the timer has fired finds a cut pipe, although the stream ended properly.

Take a tee with a timeout of 50 ms whose connection read returns `Eof()` with `n` 0. `handOver` sees `r.err` and closes the writer end of `readPipe_`. If no pass resets the timer and the watcher calls `Fill` after 100 ms, the reader end has been closed as well, so by that contract the result is `kErrClosedPipe`. With the new code the timer skips that pipe and the same call gives `kEOF`. The write pipe is still open in this example, so it is still cut with "time out".

The second fault is in the operations themselves. `Read`, `ReadNow` and `Write` close their writer end only after an error value. A Boost.Asio coroutine has a second way out: by default, once its task has been cancelled, the next `co_await` throws `operation_aborted`. No statement that closes the pipe runs on that path.

`Write` shows why this matters. Suppose it is given the five bytes "hello", the connection takes all five, and the cancellation arrives while that write is in flight. The following `co_await` on `writePipe_.writer.Write` throws, so the peer has "hello" and the watcher does not. If the tee is used again to write the six bytes " world", the watcher receives those directly after whatever came before "hello". A parser has no means of noticing the gap.

With the change, the exception ends the write pipe and then travels on unchanged. The watcher sees the end of the stream after the last complete copy. A later `Write` still reaches the connection first, but its hand-over then fails with `kErrClosedPipe`, because the writer end is closed. A caller can notice this difference, and it is the right one: a returned error leaves the pipe in the same state today.

The timer needs to know which pipes are over, so I keep that knowledge in `Tee::Timer`. It is already defined privately beside this code and already holds handles to both pipes. A small `Side` holds one pipe and an `ended` flag. `End()` sets the flag and closes the writer end, and `Cut()` closes the reader end only when the flag is not set. Flags in `Tee` itself would need the class declaration to change, and the timer's pending wait could not safely read them after the tee has gone.

`End()` must not return early because of an earlier cut. Today, when a hand-over fails with "time out", the tee also closes the writer end, and that decides what the following operations report. I therefore let `End()` close the writer every time. Repeating that is harmless, since the first close error of each end sticks.

For the exceptions I choose a `catch (...)` that ends the side and rethrows, rather than a guard object whose destructor does it. A guard would also run when suspended coroutine frames are destroyed together with their `io_context`. At that point the tee may already be gone, and closing a pipe would be work on behalf of a loop that is shutting down. A catch handler runs only for a real exception. For reading I put it in `Read` and `ReadNow`, around both the connection's read and `handOver`, so either part may throw.

The handler also runs when the task was cancelled before the connection was touched. No byte is missing from the copy then, but the pipe ends all the same. I accept that, because telling the cases apart would add state for a task that is being abandoned, and an error value ends the pipe without such a distinction too.

When both sides have ended, the timer has nothing left to cut, so ending the second side calls `Stop()`. The destructor then only has to end both sides, and the stop follows from that. `Stop()` can now be reached repeatedly, for example by further failing reads, so it returns at once when `done` is set. `ResetTimer` needs no change, as `Reset` only stores a time.

One risk is a pipe that is marked as ended while a write is still waiting in it, because the timer would no longer release that write. The rule for connections allows one read and one write in flight, so each pipe has a single writer at a time, and that operation is finished with the pipe when it ends the side. I rely on that rule and do not handle overlapping writes on one tee. The destructor closes both writers in the same way as today.

Tests should let the connection reach its end, wait past a short timeout, and expect `chan::kEOF` from a late `Fill` on the read side while the write side is cut. Another should cancel a task during a tee write, check that the exception still arrives, and expect the watcher to see the end of the stream without waiting for the timer. A third should end both directions with a long timeout and check that the loop runs out of work while the tee is still alive. An idle tee must still cut both pipes with "time out".

@@ -43,13 +43,35 @@
 
 // Pushing the deadline only stores a time; the wait re-arms itself when it
 // wakes early, so the copy loop's reset per pass costs no system call.
+//
+// It also knows which direction of the connection is over. That pipe has its
+// end of stream already and is not cut any more; with both directions over
+// there is nothing left to cut, and the timer stops.
 struct Tee::Timer : std::enable_shared_from_this<Timer> {
-  Timer(asio::any_io_executor ex, Clock::duration timeout, chan::PipeReader readEnd, chan::PipeReader writeEnd)
+  // The pipe of one direction.
+  struct Side {
+    // The direction is over: the watcher gets the end of the stream.
+    void End() {
+      ended = true;
+      pipe.writer.Close();
+    }
+
+    // Cuts the watching, unless the stream has ended: a watcher that comes
+    // late must still find the end of the stream, not a closed pipe.
+    void Cut() const {
+      if (!ended) pipe.reader.CloseWithError(ErrTeeTimeout());
+    }
+
+    chan::Pipe pipe;
+    bool ended = false;  // the writer end is closed
+  };
+
+  Timer(asio::any_io_executor ex, Clock::duration timeout, chan::Pipe readPipe, chan::Pipe writePipe)
       : timer(std::move(ex)),
         timeout(timeout),
         due(Clock::now() + timeout),
-        readEnd(std::move(readEnd)),
-        writeEnd(std::move(writeEnd)) {}
+        readSide{std::move(readPipe)},
+        writeSide{std::move(writePipe)} {}
 
   void Arm() {
     timer.expires_at(due);
@@ -58,7 +80,13 @@
 
   void Reset() { due = Clock::now() + timeout; }
 
+  // Nothing more will be read from (written to) the connection through the
+  // tee, or the copy can no longer be complete.
+  void EndRead() { end(readSide); }
+  void EndWrite() { end(writeSide); }
+
   void Stop() {
+    if (done) return;
     done = true;
     timer.cancel();
   }
@@ -67,8 +95,8 @@
   Clock::duration timeout;
   Deadline due;
   bool done = false;  // fired or stopped
-  chan::PipeReader readEnd;
-  chan::PipeReader writeEnd;
+  Side readSide;
+  Side writeSide;
 
  private:
   void wake() {
@@ -78,8 +106,13 @@
       return;
     }
     done = true;
-    readEnd.CloseWithError(ErrTeeTimeout());
-    writeEnd.CloseWithError(ErrTeeTimeout());
+    readSide.Cut();
+    writeSide.Cut();
+  }
+
+  void end(Side& side) {
+    side.End();
+    if (readSide.ended && writeSide.ended) Stop();
   }
 };
 
@@ -87,26 +120,38 @@
 
 Tee::Tee(asio::any_io_executor ex, std::unique_ptr<Conn> c, Clock::duration timeout)
     : conn_(std::move(c)),
-      timer_(std::make_shared<Timer>(std::move(ex), timeout, readPipe_.reader, writePipe_.reader)) {
+      timer_(std::make_shared<Timer>(std::move(ex), timeout, readPipe_, writePipe_)) {
   timer_->Arm();
 }
 
 Tee::~Tee() {
   // Nothing can reach the pipes any more: their readers get the end of the
   // stream now instead of waiting for the timer.
-  readPipe_.writer.Close();
-  writePipe_.writer.Close();
-  timer_->Stop();
+  // With both ended the timer stops.
+  timer_->EndRead();
+  timer_->EndWrite();
 }
 
 void Tee::ResetTimer() { timer_->Reset(); }
 
 asio::awaitable<IoResult> Tee::Read(std::span<char> buf) {
-  co_return co_await handOver(co_await conn_->Read(buf), buf);
+  // A cancelled task leaves by an exception, perhaps with bytes read and not
+  // handed over. The copy ends there rather than going on after a gap.
+  try {
+    co_return co_await handOver(co_await conn_->Read(buf), buf);
+  } catch (...) {
+    timer_->EndRead();
+    throw;
+  }
 }
 
 asio::awaitable<IoResult> Tee::ReadNow(std::span<char> buf) {
-  co_return co_await handOver(co_await conn_->ReadNow(buf), buf);
+  try {
+    co_return co_await handOver(co_await conn_->ReadNow(buf), buf);
+  } catch (...) {
+    timer_->EndRead();  // as in Read
+    throw;
+  }
 }
 
 asio::awaitable<IoResult> Tee::handOver(IoResult r, std::span<char> buf) {
@@ -114,19 +159,26 @@
     err::Result<std::size_t> w = co_await readPipe_.writer.Write(asio::buffer(buf.data(), r.n));
     if (w.err) r = IoResult{w.value, w.err};
   }
-  if (r.err) readPipe_.writer.Close();
+  if (r.err) timer_->EndRead();
   co_return r;
 }
 
 asio::awaitable<IoResult> Tee::Write(std::span<const char> buf) {
-  IoResult r = co_await conn_->Write(buf);
-  if (!r.err && r.n < buf.size()) r.err = ErrShortWrite();
-  if (!r.err) {
-    err::Result<std::size_t> w = co_await writePipe_.writer.Write(asio::buffer(buf.data(), buf.size()));
-    r = IoResult{w.value, w.err};
+  IoResult r;
+  try {
+    r = co_await conn_->Write(buf);
     if (!r.err && r.n < buf.size()) r.err = ErrShortWrite();
+    if (!r.err) {
+      err::Result<std::size_t> w = co_await writePipe_.writer.Write(asio::buffer(buf.data(), buf.size()));
+      r = IoResult{w.value, w.err};
+      if (!r.err && r.n < buf.size()) r.err = ErrShortWrite();
+    }
+  } catch (...) {
+    // The peer may have bytes that the watcher will never get.
+    timer_->EndWrite();
+    throw;
   }
-  if (r.err) writePipe_.writer.Close();
+  if (r.err) timer_->EndWrite();
   co_return r;
 }
 
